When an agent session sets breakpoints, two requested lines can end up on the same line with code. Today whichever comes later in the request decides the condition, hit count and log message, and the client is told that both are verified. A breakpoint moved from a line without code can thus replace the options of one set directly on that line. A directly set breakpoint should win over moved ones; otherwise the later one still holds. An entry whose differing options are dropped should be answered as unverified, at its requested line, with a message. Entries with equal options stay verified.

OnSetHostBreakpoints handles each requested entry in a single loop. It computes the target line, rejects entries with a bad hit condition or no code, writes the entry's options into stored[target], and answers at once with "verified" set to true. Because stored is keyed by the target line, two entries with the same target share one slot. The assignment is unconditional, so the last entry in request order replaces whatever was there.

That is wrong in two ways. First, a breakpoint that the user set on the target line itself can lose its options to one that only drifted there from a line without code. Second, the entry that lost has already been answered as verified, although its condition, hit rule or log message has no effect. The client then shows a breakpoint as active that behaves according to another one's options.

Take the file from the existing comment, with code at lines 3 and 7, and a client that counts lines from 1. Suppose the request holds a plain breakpoint at 7, followed by one at 4 with the condition n > 10. Under the present lines the first entry stores plain options for line 7, and the second moves to 7 and overwrites them. Both are answered as verified at line 7, yet the plain breakpoint at 7 has effectively become conditional. With the new lines, the options of the moved entry are stored first and the plain ones after them. Line 7 keeps its plain breakpoint, the first answer is verified at 7, and the second is unverified at 4 with a message.

The answer for an entry depends on entries that may come after it, so deciding and answering cannot stay in one loop. I therefore keep the source line and the target in Wanted, compute them for all entries first, then settle the options per line, and only then build the answers. The answering loop still walks wanted in request order and yields one answer per entry, which matters because the client matches answers by position.

For the precedence I store the moved entries before the direct ones. Within each group the request order still decides, so the later entry holds, as it does now. I considered refusing any second entry on an occupied line, but then the outcome would favour whichever entry came first, and a moved breakpoint listed early could still displace a direct one. Merging the options is no better: BreakpointOptions has one condition, one log text and one hit rule, so it cannot represent two independent breakpoints.

An entry with a usable hit condition and a target is refused only when its options differ from the ones that were stored. BreakpointOptions already has a defaulted equality operator, which compares every field, so that check needs nothing new. Two plain breakpoints at 4 and 7 therefore remain verified at 7, exactly as today, since each does what its user asked. If the entries at 4 and 5 carry different conditions and nothing is set at 7, both move to 7, the one at 5 holds, and the one at 4 is reported as unverified. Two entries for line 7 itself follow the same rule.

The entries that are refused today must not influence the result. An entry with a bad hit condition, or one whose target is 0, is skipped while the options are settled, so it can neither claim a line nor push another entry out. The range check before the cast stays as it is, and so does the line reported for refused entries. In a file that does not compile, the target equals the source line, so the only possible conflict is between entries for the same line.

A test should send the 7 and 4 request in both orders and expect the same effective options, with the failed answer at the matching position each time. It should also pin down two moved entries with different conditions, two entries with equal options, and a bad hit condition beside a valid entry for the same line. The message needs a text of its own, because neither kBadHitCondition nor kNoCode describes this case. It is used in this one place, so I keep it in the anonymous namespace.

@@ -14,6 +14,9 @@
 #include "platform/Path.h"
 
 namespace {
+
+// Answers a breakpoint whose options are not the ones in force on the line it would stop at.
+constexpr const char* kLineTaken = "Another breakpoint with different options holds the line this one would stop at";
 
 // The line a breakpoint at `line` stops at: itself when it carries code, else the next line
 // that does, else the last one before it; 0 when the file has none.
@@ -105,8 +108,9 @@
 }
 
 // Replaces the whole set of one file's breakpoints. The request is first read into `wanted`, then
-// each entry is moved to a line with code, stored and answered. Every entry yields exactly one
-// answer, in request order, because the client matches answers to its breakpoints by position.
+// every entry is moved to a line with code, the options of each such line are settled, and the
+// entries are answered. Every entry yields exactly one answer, in request order, because the
+// client matches answers to its breakpoints by position.
 void CDapSession::OnSetHostBreakpoints(const Json& request, const Json& args, const std::string& path)
 {
     // Each wanted line with its options; a hit condition that reads as none is answered alone.
@@ -114,6 +118,10 @@
         long long line = 0;
         BreakpointOptions options;
         bool badHits = false;
+        // Known once the file's code lines are: the line asked for, counted from 1, and the line
+        // the breakpoint stops at (0 for none).
+        int source = 0;
+        int target = 0;
     };
     std::vector<Wanted> wanted;
     auto breakpoints = args.find("breakpoints");
@@ -149,15 +157,27 @@
     std::sort(code.begin(), code.end());
     Json answers = Json::array();
     std::map<int, BreakpointOptions> stored;
-    for (const Wanted& entry : wanted) {
+    for (Wanted& entry : wanted) {
         const long long clientLine = entry.line;
         // The range is checked before the cast, so a huge number cannot wrap to a valid int.
         // Anything outside it becomes 0, which ends as a refused breakpoint.
-        const long long line = clientLine > -2 && clientLine < 1000000000 ? SourceLine(static_cast<int>(clientLine)) : 0;
+        entry.source = clientLine > -2 && clientLine < 1000000000 ? SourceLine(static_cast<int>(clientLine)) : 0;
         // A file that does not compile has no list of code lines, so the wanted line is taken as
         // it is. In one that compiles, the target is 0 only when no line carries code.
-        const int target = line < 1 ? 0 : compiles ? NearestCodeLine(code, static_cast<int>(line)) : static_cast<int>(line);
-        const int shown = ClientLine(static_cast<int>(std::max(line, 0LL)));
+        entry.target = entry.source < 1 ? 0 : compiles ? NearestCodeLine(code, entry.source) : entry.source;
+    }
+    // Two wanted lines can land on one target: with code at 3 and 7, both 4 and 7 give 7. Moved
+    // breakpoints are stored first, so one set on the line itself holds over them; among equals
+    // the later one holds.
+    for (const bool moved : {true, false}) {
+        for (const Wanted& entry : wanted) {
+            if (!entry.badHits && entry.target != 0 && (entry.source != entry.target) == moved)
+                stored[entry.target] = entry.options;
+        }
+    }
+    for (const Wanted& entry : wanted) {
+        const int target = entry.target;
+        const int shown = ClientLine(std::max(entry.source, 0));
         if (entry.badHits) {
             answers.push_back({{"verified", false}, {"line", shown}, {"message", DapTexts::kBadHitCondition}});
             continue;
@@ -166,9 +186,11 @@
             answers.push_back({{"verified", false}, {"line", shown}, {"message", DapTexts::kNoCode}});
             continue;
         }
-        // Two wanted lines can land on one target: with code at 3 and 7, both 4 and 7 give 7. Both
-        // are answered as verified, and the options of the later one hold.
-        stored[target] = entry.options;
+        // Verified only when the line behaves as this entry asked; equal options can share it.
+        if (entry.options != stored.at(target)) {
+            answers.push_back({{"verified", false}, {"line", shown}, {"message", kLineTaken}});
+            continue;
+        }
         answers.push_back({{"verified", true}, {"line", ClientLine(target)}, {"source", SourceOf(absolute)}});
     }
     // An empty request, or one with nothing usable, clears the file's entry.
